The double press checks leave parts of the click counter's behaviour unpinned. Presses that are too far away are tried only to the right and downwards. No check shows that a press coming too late or too far away can itself begin a double press. Forgetting is checked by one hand-written sequence that ends with a single press, so a counter that stopped recognising doubles after forgetting would still pass. Please cover these cases, and let the press tables express forgetting, so that a regression in any of them names the press that went wrong.

ExpectPresses takes a table of PressCase rows, feeds them to one ClickCounter in order and compares each result with the row's second field. The what text goes into SCOPED_TRACE, so a failure names its press. This works well for plain series, but a row can only describe a press. Forget is the other call these tests make on the counter, and the table has no way to express it.

That is why the forgetting check sits outside the tables, at the end of the test for single presses. It presses at time 0, calls Forget, and expects the press at time 10 to be single. The result of the first press is discarded, and nothing follows the press at time 10. If Forget left the counter unable to count any double again, this sequence would still pass, because a single press is all it asks for.

The distance rows have a similar one-sidedness. In the table of single presses, x goes from 50 to 55 for "too far right", and y goes from 20 to 25 for "too far down". Neither row moves left or up. If the comparison lost its absolute value, a press five units to the left would give a difference of -5, which would slip under an upper limit, and these two rows would not notice. The accepted double in the first table moves four right and four up, so a double that moves left and down is not tried either.

The third gap is what happens after a press fails to make a double. The late press at 501 is followed by one that is too far right, so nothing shows that the late press was remembered as a possible first press. The right button's double does show this for a change of button, and I expect the counter to treat lateness and distance in the same way.

For forgetting, I give PressCase a trailing field, forget_first, that defaults to false. ExpectPresses calls counter.Forget() just ahead of a press whose row sets it. The default means that the existing rows keep their six values and their meaning. Since two adjacent booleans are hard to read in a table, rows use the named constant kForgetFirst rather than a bare true.

I considered writing more sequences by hand with a local counter, as the present check does. Each one would need its own traces and expectations, which is exactly the work ExpectPresses already does. A separate kind of row for forgetting would also work, but its time, position and expected result would be meaningless. Attaching the action to the next press keeps every field of every row in use, and that press is where the effect of forgetting becomes observable.

The left and up rows need some care, because each row is judged against the one before it. I put them after "too late", where the last position is (50, 20). The press at (45, 20) differs only in x, and the press at (45, 15) then differs only in y. A third press returns to (50, 20) and is too far on both axes. The existing "too far right" row therefore still starts from (50, 20) and still tests x alone, and none of the later rows has to change.

The first table continues with a fifth press at (54, 16), which must be single because the fourth completed a double. The sixth is at (50, 20), four left and four down, and must be a double. In the new test for failed pairs, presses at 1000 and 1501 are 501 apart, so the second is single, and a press at 2001 is exactly 500 after it and makes a double. In the distance series the x values are 50, 55 and 59. The last is four from the middle press but nine from the first, so it can be a double only if the middle press was remembered.

The forgetting test keeps the original values and goes further. Under the present lines, the series at times 0 and 10 ends with one expected false. Under the new lines, the press at time 0 is also checked to be single, the press at 10 is single after forgetting, the press at 20 is single after forgetting again, and the press at 30 must be a double of the one at 20. The old assertion survives with the same inputs and expectation, now as a row with its own trace.

Two further series cover forgetting at other moments. One forgets straight after a completed double, where the next press is single anyway and the one after it must pair with it. The other forgets before any press has been made, and then expects an ordinary first and second press. Both series start at 1000 rather than 0, so they do not depend on how the counter treats a press at time zero.

I leave the row "a clock that went back" as it is. It follows a completed double, so it would be single whatever the clock did, and a sharper version would need the counter's handling of time checked first. I also avoid fractional distances and two presses at the same instant, because the present rows do not settle what those should give. The comment above ExpectPresses and the one at the top have to mention forgetting, since the tables now cover it.

@@ -1,5 +1,6 @@
 // The page's keys and presses in the control's terms: which key code and character a browser key
-// event gives, and which presses the host counts as a double press.
+// event gives, which presses the host counts as a double press, and how it counts on once it has
+// forgotten the presses so far.
 #include <gtest/gtest.h>
 
 #include "clb/hosts/web/click_count.h"
@@ -59,13 +60,19 @@
   double time, x, y;
   Integer button;
   bool second;
+  bool forget_first = false;
 };
 
-// Each table is one series of presses, counted in order by one counter.
+// For the last field of a press: the counter forgets the presses so far just ahead of this one.
+constexpr bool kForgetFirst = true;
+
+// Each table is one series of presses, counted in order by one counter, which forgets the earlier
+// ones where a press says so.
 void ExpectPresses(std::initializer_list<PressCase> presses) {
   ClickCounter counter;
   for (const PressCase& p : presses) {
     SCOPED_TRACE(p.what);
+    if (p.forget_first) counter.Forget();
     EXPECT_EQ(counter.Press(p.time, p.x, p.y, p.button), p.second);
   }
 }
@@ -76,6 +83,8 @@
       {"second, just in time and reach", 1500, 54, 16, 1, true},
       {"a third starts afresh", 1600, 54, 16, 1, false},
       {"and makes a double with the fourth", 1700, 54, 16, 1, true},
+      {"a fifth starts afresh again", 1800, 54, 16, 1, false},
+      {"and the sixth reaches left and down", 1900, 50, 20, 1, true},
   });
 }
 
@@ -83,16 +92,47 @@
   ExpectPresses({
       {"first", 0, 50, 20, 1, false},
       {"too late", 501, 50, 20, 1, false},
+      {"too far left", 520, 45, 20, 1, false},
+      {"too far up", 540, 45, 15, 1, false},
+      {"too far both ways", 560, 50, 20, 1, false},
       {"too far right", 600, 55, 20, 1, false},
       {"too far down", 700, 55, 25, 1, false},
       {"another button", 800, 55, 25, 2, false},
       {"the right button's double", 900, 55, 25, 2, true},
       {"a clock that went back", 100, 55, 25, 2, false},
   });
-  ClickCounter forgotten;
-  forgotten.Press(0, 0, 0, 1);
-  forgotten.Forget();
-  EXPECT_FALSE(forgotten.Press(10, 0, 0, 1));
+}
+
+TEST(ClickCount, APressThatMakesNoDoubleCanBeTheFirstOfTheNext) {
+  ExpectPresses({
+      {"first", 1000, 50, 20, 1, false},
+      {"too late for the first", 1501, 50, 20, 1, false},
+      {"in time for the late one", 2001, 50, 20, 1, true},
+  });
+  ExpectPresses({
+      {"first", 1000, 50, 20, 1, false},
+      {"too far from the first", 1100, 55, 20, 1, false},
+      {"in reach of the far one only", 1200, 59, 20, 1, true},
+  });
+}
+
+TEST(ClickCount, AfterForgettingTheNextPressIsAFirstOne) {
+  ExpectPresses({
+      {"first", 0, 0, 0, 1, false},
+      {"the first is forgotten", 10, 0, 0, 1, false, kForgetFirst},
+      {"forgotten once more", 20, 0, 0, 1, false, kForgetFirst},
+      {"a double with the press since then", 30, 0, 0, 1, true},
+  });
+  ExpectPresses({
+      {"first", 1000, 50, 20, 1, false},
+      {"second", 1100, 50, 20, 1, true},
+      {"the double is forgotten", 1200, 50, 20, 1, false, kForgetFirst},
+      {"a double with the press since then", 1300, 50, 20, 1, true},
+  });
+  ExpectPresses({
+      {"first, with nothing to forget", 1000, 50, 20, 1, false, kForgetFirst},
+      {"second", 1100, 50, 20, 1, true},
+  });
 }
 
 }  // namespace
